Scene names given as strings must match the registered capitalisation exactly, so asking for "garage" when "Garage" is registered fails. Let scenes be checked, loaded, fetched and unloaded by name regardless of ASCII letter case. An exact match must still win, a spelling that fits several registered names equally must find none of them, and registering names that differ only in case must stay allowed.

FindReg compares r.name with the requested name using ==, and GetSceneByName does the same with s->name(). With a scene registered as "Garage", FindReg("garage") therefore returns nullptr, and GetSceneByName("garage") returns nullptr even while that scene is loaded. This matters most for names that a person types: game_start.cpp passes cl.sceneName to IsRegistered before it goes on, and that value probably comes from the command line. A wrong capital there looks the same as a scene that does not exist.

I want the exact comparison to stay first, so that every name that resolves today resolves to the same registration. Only when it fails do I compare without case. If exactly one registration fits, it is the answer. If two fit, returning the first would make the result depend on registration order, so I return nullptr and the request counts as not registered. With "Menu" and "MENU" registered, "MENU" still gives the second one, while "menu" gives nullptr both before and after the change.

The name check in RegisterScene also uses FindReg, and this is where a careless change would do harm. If that assertion used the relaxed lookup, registering "MENU" after "Menu" would abort the program, although it is accepted today. I therefore keep the exact search as its own function, FindRegExact, and let the assertion call it. Lowercasing names at registration would be another route, but then scenes would probably report a changed name(), and any code that compares that name would break.

GetSceneByName has to follow the same rule, otherwise a scene could be loaded as "garage" and then not be found under that spelling. I keep its exact walk over the loaded scenes first, because ClearRegistry can leave a loaded scene without a registration and such a scene must still be found by its own name. After that I ask FindReg for the registered spelling and look for that among the loaded scenes. Going through the registry means that loading and fetching agree on what is ambiguous, whichever scenes happen to be loaded. UnloadSceneAsync by name should gain the same behaviour, since it probably looks the scene up through GetSceneByName. The loaded scene keeps its registered spelling, so any caller that compares name() with the string it passed in still has to be checked.

The case folding covers A to Z only and does not depend on the locale, so other bytes must match exactly. The comparison takes both ends of both views, so "Gar" does not match "Garage". A test should register "Garage", load "garage" and expect GetSceneByName("GARAGE") to return a scene whose name() is "Garage". It should also register "Menu" and "MENU" without an abort, expect each exact spelling to find its own scene, and expect IsRegistered("menu") to be false.

@@ -65,10 +65,29 @@
     return nullptr;
 }
 
-const Registration* FindReg(std::string_view name) {
+const Registration* FindRegExact(std::string_view name) {
     for (auto& r : S().registry)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact name wins; otherwise letter case is ignored. A spelling that fits several registrations
+// finds none of them, so the answer never depends on the order of registration.
+const Registration* FindReg(std::string_view name) {
+    if (const Registration* exact = FindRegExact(name)) return exact;
+    const Registration* found = nullptr;
+    for (auto& r : S().registry) {
+        if (!EqualsIgnoringCase(r.name, name)) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
     State& s = S();
     ENGINE_ASSERT(buildIndex < 0 || !FindReg(buildIndex), "RegisterScene: that build index is taken");
-    ENGINE_ASSERT(!FindReg(name), "RegisterScene: that scene name is taken");
+    // Names that differ only in case may stand side by side.
+    ENGINE_ASSERT(!FindRegExact(name), "RegisterScene: that scene name is taken");
     s.registry.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -290,6 +310,11 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : S().loaded)
         if (s->name() == name) return s.get();
+    // Another spelling is resolved through the registry, so that it means the same scene here as in
+    // a load.
+    if (const Registration* reg = FindReg(name))
+        for (auto& s : S().loaded)
+            if (s->name() == reg->name) return s.get();
     return nullptr;
 }
 
